The invisible-character tests give the hourly reader its text only as one whole string. The reader also accepts text in pieces, and nothing here checks that a bad character is still refused at the right line when it, or a line break before it, is split between two pieces. The hourly cases should hold for text in pieces as well, including a bad reading after a CR LF line and a byte order mark that begins a later piece. A mark that opens the text should still be skipped when it is split. Large files depend on this.

Today `IsRefusedAtItsLineAndShownEscaped` sends a catalogue case through `readStationCatalogue` and any other case through `readHourlyCsv`, in both cases with `GetParam().text` as a whole string. The hourly reader has a second overload that takes `ByteChunks`, a function that returns the next piece of the text on each call and an empty piece at the end. This test never uses that overload, so a fault that depends on where one piece ends and the next begins would go unnoticed here.

The characters under test make such faults likely. A no-break space is two bytes in UTF-8 and a byte order mark is three, so a piece can end in the middle of either. A reader that checks each piece separately could report broken UTF-8 instead of naming the character. A reader that skips a byte order mark at the start of every piece, rather than at the start of the text, would silently accept the mark left over from joining two files.

Take the text of `NoBreakSpaceInAReading`, whose first cell is `1.0` followed by the bytes C2 A0. Under the present lines both bytes arrive in the same string, and the case expects line 2 and `U+00A0`. With pieces of one byte, C2 ends one piece and A0 is the whole of the next. The expected result is the same, because the way the text is delivered should not change what is wrong with it.

Line counting needs a case of its own. I add `NoBreakSpaceAfterACrLfLine`, which puts a blank line ending in CR LF between the header and the bad reading. The header is line 1, the blank line is line 2 and the reading is on line 3. When CR and LF arrive in separate pieces, a reader that counts each of them as a line end would report line 4. The contract of the CSV reader allows CR LF endings and skips blank lines, so line 3 is the right expectation.

I want the whole text and the pieces judged by the same checks, so I turn the existing try and catch into a fixture member, `expectRefused`, which takes the read as a `std::function<void()>`. As a member it can still call `GetParam()`, so the assertions in the catch block stay as they are. A second parameterised test with its own copy of the catch block would also work, but the two copies could drift apart. The whole-text read stays first, with the same choice between the two readers as now.

For the pieces I use two sizes. One byte splits every multi-byte character and every CR LF. The other size is the length of `kHeader` plus `day("1")`, which makes the second piece of each joined text begin exactly with its byte order mark. One-byte pieces cannot produce that situation, because there the mark is never complete within a single piece. A `SCOPED_TRACE` names the size, so that a failure shows which split caused it.

The helper `inPieces` copies each piece into a string that it owns and overwrites on the next call. Returning views straight into the test text would be simpler, but those views would stay valid for the whole read. `ByteChunks` promises validity only until the next call, so reusing the storage gives a reader that keeps an old view a chance to fail. The text itself must outlive the function, which holds here because the parameter and the local string both live longer than the read.

Catalogue cases return before the loop, since `readStationCatalogue` takes only a whole `std::string_view`. I prefer a plain return to a skip, because the whole-text check has already run for those cases and reporting them as skipped would be misleading.

Refusals alone do not show that the legitimate mark survives splitting, so I also add a test with a mark before the header. It reads the text byte by byte and then as a single piece, and expects one series, for station 1, with one day in 2023. If the reader recognised the mark only when all three bytes arrived together, the one-byte read would probably fail on the header. I compare the station inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char16_t` text.

@@ -1,8 +1,15 @@
 // Text hygiene: invisible and control characters where the grammar allows none are
-// refused at their file and line, and shown escaped.
+// refused at their file and line, and shown escaped; in hourly data also when the text
+// comes in pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "records/CsvRecords.h"
 #include "records/HourlyCsv.h"
 #include "records/StationCatalogue.h"
 
@@ -19,6 +26,16 @@
     return row + "\n";
 }
 
+// The text, which must outlive the result, in pieces of size bytes. Each piece overwrites the one
+// before, as ByteChunks allows.
+ByteChunks inPieces(std::string_view text, std::size_t size) {
+    return [text, size, piece = std::string()]() mutable {
+        piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        return std::string_view(piece);
+    };
+}
+
 struct Case {
     const char* name;
     bool catalogue;
@@ -28,18 +45,15 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class InvisibleText : public testing::TestWithParam<Case> {};
+class InvisibleText : public testing::TestWithParam<Case> {
+protected:
+    // Expects read, which reads the case's text as t.csv, to fail as the case says.
+    void expectRefused(const std::function<void()>& read) const;
+};
 
-TEST_P(InvisibleText, IsRefusedAtItsLineAndShownEscaped) {
+void InvisibleText::expectRefused(const std::function<void()>& read) const {
     try {
-        // Catalogue cases go through readStationCatalogue and the rest through readHourlyCsv, both
-        // under the name t.csv that the checks expect.
-        if (GetParam().catalogue) {
-            readStationCatalogue(GetParam().text, "t.csv");
-        } else {
-            StationRecords records;
-            readHourlyCsv(GetParam().text, "t.csv", records);
-        }
+        read();
         FAIL() << "read";
     } catch (const InputError& e) {
         EXPECT_EQ(e.file(), "t.csv");
@@ -48,6 +62,30 @@
         // No byte below 0x20 may reach the message, so control characters, line breaks included,
         // must appear only as escapes such as \x0A.
         for (const char c : e.message()) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << e.what();
+    }
+}
+
+TEST_P(InvisibleText, IsRefusedAtItsLineAndShownEscaped) {
+    // Catalogue cases go through readStationCatalogue and the rest through readHourlyCsv, both
+    // under the name t.csv that the checks expect.
+    expectRefused([] {
+        if (GetParam().catalogue) {
+            readStationCatalogue(GetParam().text, "t.csv");
+        } else {
+            StationRecords records;
+            readHourlyCsv(GetParam().text, "t.csv", records);
+        }
+    });
+    if (GetParam().catalogue) return;  // a catalogue is only read whole
+
+    // Single bytes split every longer character and CR LF; the length of a header and a day lets
+    // the second piece of a joined file open with its mark.
+    for (const std::size_t size : {std::size_t{1}, kHeader.size() + day("1").size()}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        expectRefused([size] {
+            StationRecords records;
+            readHourlyCsv(inPieces(GetParam().text, size), "t.csv", records);
+        });
     }
 }
 
@@ -62,6 +100,8 @@
         Case{"ByteOrderMarkBeforeTheHeaderOfAJoinedFile", false, kHeader + day("1") + "\xEF\xBB\xBF" + kHeader, 3,
              "U+FEFF"},
         Case{"NoBreakSpaceInAReading", false, kHeader + day("1", "1.0\xC2\xA0"), 2, "U+00A0"},
+        // The blank line's CR LF is one line break, also when it is split between two pieces.
+        Case{"NoBreakSpaceAfterACrLfLine", false, kHeader + "\r\n" + day("1", "1.0\xC2\xA0"), 3, "U+00A0"},
         Case{"ByteOrderMarkInAReading", false, kHeader + day("1", "\xEF\xBB\xBF" "1.0"), 2, "U+FEFF"},
         Case{"ZeroWidthSpaceInAStationNumber", false, kHeader + day("30\xE2\x80\x8B" "1"), 2, "U+200B"},
         Case{"EscapeInAStationNumber", false, kHeader + day("1\x1B[31m"), 2, "\\x1B"},
@@ -71,5 +111,18 @@
         Case{"EscapeInACatalogueStationNumber", true, kCatalogue + "1\x1B,額田,久慈川,久慈川\n", 2, "\\x1B"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// At the start of the text the mark is allowed, whole or split between pieces.
+TEST(OpeningByteOrderMark, IsSkippedInHourlyDataReadInPieces) {
+    const std::string text = "\xEF\xBB\xBF" + kHeader + day("1");
+    for (const std::size_t size : {std::size_t{1}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        StationRecords records;
+        readHourlyCsv(inPieces(text, size), "t.csv", records);
+        ASSERT_EQ(records.all().size(), 1u);
+        EXPECT_TRUE(records.all().front().station == u"1");
+        EXPECT_EQ(records.all().front().daysIn(2023), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tellvane
